When the web views fall back to software because no OpenGL context can be made, the reason given is always "software (no OpenGL on this display)". The same text covers an X display that does not open, an EGL that does not initialise, a missing configuration and a context that is refused, so whoever reads it cannot tell what to repair on the machine. The reason should also name the step that failed, with the EGL error code where EGL gives one. The choice between software and gpu, and what openGlRenderer returns, must stay as they are.

The probe asks openGlRenderer for a name and treats an empty string as "no OpenGL". That is enough to decide, because without a renderer the views must draw in software. It is not enough to explain the decision. By the time probe builds its reason, all it holds is an empty QString, and the text "software (no OpenGL on this display)" is the most it can say.

The information exists one level down and is dropped there. If XOpenDisplay returns null, the function returns an empty QString. If eglGetDisplay or eglInitialize fails, it closes the connection and returns the same empty QString. After that, eglBindAPI, eglChooseConfig and the test on count share one condition, and the context, the surface and eglMakeCurrent share another, so a failure in any of them simply skips a block and leaves renderer empty.

These cases call for different repairs. A display that does not open points at DISPLAY or at access to the X server, an eglInitialize failure probably points at the driver installation, and a refused context points at what the driver supports. The header describes Choice::reason as text for the log line, and WebEngine.cpp takes the Choice from choose, so the reason is the natural place for this detail and needs no new channel.

The signature of openGlRenderer has to stay, since it is declared in the header and returns a plain QString. I therefore move its body into a file-local function, testOpenGl, which returns a small struct with the renderer and the failure. openGlRenderer becomes a one-line wrapper that returns the renderer member, so its callers still get a name or an empty string. probe calls testOpenGl directly, because it needs both members.

I considered putting the failure text into the string that openGlRenderer returns, but an empty result is its documented sign of failure, and probe would then pass an error message to isSoftwareRenderer as if it were a renderer name. A static variable holding the last failure would also work, yet openGlRenderer is public and may be called from another thread than the probe's, so that variable would need a guard. A returned struct avoids both problems.

The EGL error has to be read at the right moment. eglGetError reports on the most recent EGL call of the current thread, so a single query at the end would describe some later call, such as eglTerminate, instead of the one that failed. For that reason eglFailure is called straight after each failing step. This matters most for the context and the surface: the function attempts the surface even when the context is refused, and a successful eglCreatePbufferSurface would overwrite the context's error. I keep that order of calls and read the error between the two.

Not every failure comes with an error code. eglGetDisplay can return EGL_NO_DISPLAY without raising an error, and printing EGL_SUCCESS beside the word "failed" would mislead. eglFailure therefore leaves the code out when eglGetError returns EGL_SUCCESS. eglChooseConfig is similar: it can succeed and still report a count of 0, so that case gets its own sentence about the missing configuration. XOpenDisplay is not an EGL call at all, so its failure has a fixed text too.

When several steps fail, I report the first. If both the context and the surface are refused, the text names eglCreateContext, because the surface check only writes a failure when none is recorded yet. eglMakeCurrent is attempted only while failure is empty, which is the same as the present requirement that both handles are valid. The last case is a context that becomes current but whose glGetString gives null or only blanks. It has an empty renderer today and keeps it, but now has a text of its own, so an empty renderer always comes with a failure.

Take a process whose DISPLAY names no reachable server, with the GPU switch on and no override. XOpenDisplay returns null, and the present reason is "software (no OpenGL on this display)". Under the new lines it becomes "software (no OpenGL on this display: the X display does not open)". In both cases the software member is true.

As a second example, let the display open but eglInitialize fail with EGL_NOT_INITIALIZED, whose value is 0x3001. The present reason is the very same "software (no OpenGL on this display)". The new one reads "software (no OpenGL on this display: eglInitialize failed with EGL error 0x3001)". I print the code in hexadecimal because that is how the EGL headers list the constants, so it can be searched for directly. A table of names would be friendlier, but it adds a good many lines for little gain.

Cleanup must not suffer from the extra branches. The early exits still close the X connection if it was opened, and the later failures only record a text and fall through to the existing teardown, so eglTerminate, eglReleaseThread and XCloseDisplay run as before. A context that was made current is still unbound before it is destroyed, including when it reports no name. The old opening words of the reason stay in place, so a search for "no OpenGL on this display" still finds the line, although an exact comparison with the closing bracket would not. I still have to check that nothing compares the whole text.

A test can pin down the display case without a GPU: point DISPLAY at a server that does not exist, then check that openGlRenderer returns an empty string and that choose(true) gives software with a reason that mentions the X display. As the choice is fixed once per process, the second check needs a process of its own with LUMO_WEB_RENDERING unset. The EGL failures depend on the driver, so they are hard to provoke portably, and I would review those by reading. On a machine with working OpenGL, the renderer name should still appear in the reason as it does now.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// What the OpenGL test found: the renderer's name or, where that is empty, the step that failed.
+struct OpenGlResult
+{
+    QString renderer;
+    QString failure;
+};
+
+// Defined further down, beside openGlRenderer.
+OpenGlResult testOpenGl();
+
 // The first rule that fits decides: the environment variable beats the switch, and the switch
 // beats the OpenGL test, so the display is opened just when neither has settled it. The first
 // member of the result is true for software.
@@ -28,9 +38,10 @@
         return { true, QStringLiteral("software (LUMO_WEB_RENDERING)") };
     if (!gpuAllowed)
         return { true, QStringLiteral("software (the GPU switch is off)") };
-    const QString renderer = WebRendering::openGlRenderer();
+    const OpenGlResult openGl = testOpenGl();
+    const QString& renderer = openGl.renderer;
     if (renderer.isEmpty())
-        return { true, QStringLiteral("software (no OpenGL on this display)") };
+        return { true, QStringLiteral("software (no OpenGL on this display: %1)").arg(openGl.failure) };
     if (WebRendering::isSoftwareRenderer(renderer))
         return { true, QStringLiteral("software (OpenGL renderer \"%1\" draws in software)").arg(renderer) };
     return { false, QStringLiteral("gpu (OpenGL renderer \"%1\")").arg(renderer) };
@@ -69,32 +80,61 @@
     return probeState().choice.get();
 }
 
+namespace {
+
+// Call it straight after the step that failed: eglGetError tells of the thread's latest EGL call
+// only. A step can fail without an error, and then the code is left out.
+QString eglFailure(const char* step)
+{
+    const EGLint error = eglGetError();
+    if (error == EGL_SUCCESS)
+        return QStringLiteral("%1 failed").arg(QLatin1String(step));
+    return QStringLiteral("%1 failed with EGL error 0x%2").arg(QLatin1String(step)).arg(error, 0, 16);
+}
+
 // Makes a 1x1 off-screen OpenGL ES 2 context, because glGetString needs a current context to
-// answer; a step that fails gives an empty string.
-QString WebRendering::openGlRenderer()
+// answer; the first step that fails is the one reported.
+OpenGlResult testOpenGl()
 {
+    OpenGlResult result;
     // A connection of its own: the probe runs beside the GUI thread's use of GTK's.
     Display* x11 = XOpenDisplay(nullptr);
-    if (!x11)
-        return QString();
+    if (!x11) {
+        result.failure = QStringLiteral("the X display does not open");
+        return result;
+    }
     EGLDisplay egl = eglGetDisplay(reinterpret_cast<EGLNativeDisplayType>(x11));
     if (egl == EGL_NO_DISPLAY || !eglInitialize(egl, nullptr, nullptr)) {
+        result.failure = eglFailure(egl == EGL_NO_DISPLAY ? "eglGetDisplay" : "eglInitialize");
         XCloseDisplay(x11);
-        return QString();
+        return result;
     }
-    QString renderer;
     const EGLint configWanted[]
         = { EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE };
     EGLConfig config = nullptr;
     EGLint count = 0;
-    if (eglBindAPI(EGL_OPENGL_ES_API) && eglChooseConfig(egl, configWanted, &config, 1, &count) && count == 1) {
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+        result.failure = eglFailure("eglBindAPI");
+    } else if (!eglChooseConfig(egl, configWanted, &config, 1, &count)) {
+        result.failure = eglFailure("eglChooseConfig");
+    } else if (count != 1) {
+        result.failure = QStringLiteral("no EGL configuration for off-screen OpenGL ES 2");
+    } else {
         const EGLint contextWanted[] = { EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE };
         const EGLint size[] = { EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE };
         EGLContext context = eglCreateContext(egl, config, EGL_NO_CONTEXT, contextWanted);
+        if (context == EGL_NO_CONTEXT)
+            result.failure = eglFailure("eglCreateContext");
         EGLSurface surface = eglCreatePbufferSurface(egl, config, size);
-        if (context != EGL_NO_CONTEXT && surface != EGL_NO_SURFACE && eglMakeCurrent(egl, surface, surface, context)) {
+        if (surface == EGL_NO_SURFACE && result.failure.isEmpty())
+            result.failure = eglFailure("eglCreatePbufferSurface");
+        if (result.failure.isEmpty() && !eglMakeCurrent(egl, surface, surface, context))
+            result.failure = eglFailure("eglMakeCurrent");
+        if (result.failure.isEmpty()) {
             if (const GLubyte* name = glGetString(GL_RENDERER))
-                renderer = QString::fromUtf8(reinterpret_cast<const char*>(name)).trimmed();
+                result.renderer = QString::fromUtf8(reinterpret_cast<const char*>(name)).trimmed();
+            if (result.renderer.isEmpty())
+                result.failure = QStringLiteral("glGetString gave no renderer name");
             // Unbound first, since EGL puts off destroying a context or surface that is still
             // current.
             eglMakeCurrent(egl, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -108,7 +148,15 @@
     eglTerminate(egl);
     eglReleaseThread();
     XCloseDisplay(x11);
-    return renderer;
+    return result;
+}
+
+} // namespace
+
+// The name alone: a step that fails gives an empty string.
+QString WebRendering::openGlRenderer()
+{
+    return testOpenGl().renderer;
 }
 
 // Compares in lowercase, so new entries must be lowercase too: "Mesa LLVMpipe" matches the first.
